Deleting a recording from the replays list has gaps. The question cuts the recording's description at 60 characters, so a typical row can lose the end of its length. When the file cannot be removed, the list comes back without a word, and a recording that has already gone from disk keeps its row. Closing the window at the question only answers no, and the list stays open. The question should show the description over several lines, a failed delete should say why, a vanished recording should leave the list, and closing the window should leave the screen.

Deletion on this screen is one condition in the key loop: `confirm_delete` returns true and `remove` returns 0. When both hold, the folder is read again and the selection is clamped. In every other case the code does the same thing, which is to reopen the menu keys and carry on. That merges four outcomes: the player said no, the window was closed, the file could not be removed, and the file was no longer there. Only the first of them deserves silence.

The question itself has a separate weakness. `confirm_delete` passes `row.text.substr(0, 60)` to the page, and a normal description reaches that limit easily. Take the row text "2024-05-01 18:30  versus  Mirelle v Tamsin  Mirelle won  1:30", which is 61 characters long. The question shows everything up to "1:3", so a match of a minute and a half appears with a broken length. With longer fighter names the cut reaches the result, and for an unreadable recording it can remove the reason. This is the one moment when the player needs to be sure which recording is meant.

I keep 60 characters as the width of a line, because the page already shows lines of that length, and continue the text on further lines. Breaking at a space keeps words whole. The description uses double spaces between its parts, so I also drop the spaces at the break; otherwise a centred line would sit slightly off. For the example, the last space within reach is at index 56, the trim moves the end back to 55, and the next line starts at index 57. The page then shows "2024-05-01 18:30  versus  Mirelle v Tamsin  Mirelle won" and "1:30" below it. A text of 60 characters or fewer still comes out as one line, exactly as today.

There has to be an upper bound, because `net_page` holds `NET_PAGE_LINES` lines, which is 12, and its `add` ignores anything beyond that. An extremely long file name must not push out the line that explains Return and Escape. Six lines for the description leave the question at nine lines at most and the failure notice at ten. Six lines of up to 60 characters hold far more than a usual description, and a text that is longer still is cut at the end. A stretch of 60 characters with no space to break at is split at the limit, so the loop always moves forward.

For a failed removal I considered simply reading the folder again, whatever `remove` returns. That would refresh the rows, but a file in a folder without write permission would reappear with no explanation, and the player would press Delete again. The reason is available in `errno` straight after the call, so I save it there, before anything else runs that could overwrite it, and show the `strerror` text on a page together with the recording's description.

`net_page_show` suits that notice, since it ends on a key, on a closed window or after a time limit. I give it ten seconds, which is long enough to read a short message and means the screen never waits there indefinitely. `confirm_delete` has its own frame loop because it needs to tell yes from no; the notice has no such answer to collect.

`ENOENT` is the exception. If another program has removed the file while the list was up, the player's wish is already met, and an error saying that there is no such file would only confuse. Today that row stays, because the second half of the condition is false and the list is not read again. I treat this case as deleted, so the folder is read again and the selection is clamped just as after a successful removal. With three rows, the last one selected and its file gone, the present code keeps three rows and selection 2. The new code gets two rows and selection 1.

The closed window is the least obvious problem. The page reads the quit event itself and reports it as a cancel, so the key loop in `replays_screen` never sees the event. It goes back to the list as if the player had pressed Escape at the question. The pacing module also remembers the quit until some screen takes it, and it stops waiting between frames in the meantime, so the list probably runs at full speed until the player leaves it by hand.

After the delete step I therefore ask `quit_requested` and set `done`. The check applies to the question and to the failure notice, since either can be on screen when the window is closed. I don't call `quit_taken` here: the watch branch calls it because closing the window there is meant to end only the watching, whereas here the close is meant for the screen itself. The caller should still find the quit pending, though I want to check that the main menu handles it the same way as a window closed directly on the list.

I put the removal and its outcomes in a function of their own rather than in the key loop. The loop only needs to know whether the list on screen is out of date, so the function returns true when the recording is no longer on disk and false when it remains. The row is passed by reference into `rows`, which is safe because the vector is replaced only after the function has returned.

What should stay the same is the ordinary path. Return at the question removes the file, the folder is read again, and the selection is clamped to the new last row or 0. Escape removes nothing and keeps the selection. The menu keys are still opened afresh afterwards, so a key pressed at the question or the notice does not act on the list.

Tests should pin down the outcomes that differ. A non-empty directory whose name ends in ".ini" probably gets a row like any unreadable file, and `remove` refuses it whatever the user's rights, so it can drive the failure notice. Removing a file behind the open list should make its row vanish after Delete and Return. A quit event sent while the question is showing should make `replays_screen` return with the file still in place. The 61-character description is a good case for checking by eye that the length appears whole.

@@ -2,8 +2,8 @@
  * Lists the recordings in a folder as text rows and runs a menu over them. list_replays loads
  * every ".ini" entry to describe it, or to keep its error, and dates it by its name or file time.
  * draw_rows shows up to ten rows around the selection. replays_screen reads keys to move, to watch
- * through replay_watch or to delete after confirm_delete. After a watch or a delete it reads the
- * folder again.
+ * through replay_watch or to delete through delete_recording, which asks first and says why when
+ * the file could not be removed. After a watch or a delete it reads the folder again.
  */
 #include "replays_screen.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,11 @@
 
 static const char* const REPLAYS_FOLDER = "game/replays";
 enum { ROWS_SHOWN = 10 };
+// A recording's text on a page: characters in a line, and lines at most, so that the page
+// (NET_PAGE_LINES) keeps room for the lines around it.
+enum { PAGE_ROW_CHARS = 60, PAGE_ROW_LINES = 6 };
+// How long the notice of a failed delete stays up without a key.
+enum { DELETE_NOTICE_MS = 10000 };
 
 // A file not in fighter_table shows the part after its last '/', so "x/y/boss" gives "boss".
 static std::string fighter_name(const std::string& file) {
@@ -153,11 +159,31 @@
     f->draw_text(help);
 }
 
-// Asks once whether to remove the recording; true when the player says yes.
+// Adds the row's text to the page, broken at spaces into lines of up to PAGE_ROW_CHARS; a
+// stretch without a space is split at the limit. The spaces at a break are dropped.
+static void add_row_text(net_page& page, const replay_row& row) {
+    const std::string& text = row.text;
+    size_t at = 0;
+    // find_first_not_of gives npos after the last line, which ends the loop.
+    for (int line = 0; line < PAGE_ROW_LINES && at < text.size(); line++) {
+        size_t end = text.size();
+        if (end - at > PAGE_ROW_CHARS) {
+            end = at + PAGE_ROW_CHARS;
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > at) end = space;
+            while (end > at && text[end - 1] == ' ') end--;
+        }
+        page.add(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+}
+
+// Asks once whether to remove the recording; true when the player says yes. Escape and a
+// closed window both count as no.
 static bool confirm_delete(game_resources& r, const replay_row& row) {
     net_page page;
     page.add("Delete this recording?");
-    page.add(row.text.substr(0, 60));
+    add_row_text(page, row);
     page.add("");
     page.add("Return deletes it, Escape keeps it");
     net_page_screen* s = net_page_open(r);
@@ -166,6 +192,29 @@
     while ((k = net_page_frame(s, page)) == NET_PAGE_NOTHING) {}
     net_page_close(s);
     return k == NET_PAGE_CONFIRM;
+}
+
+// Tells the player that the recording is still there, and why.
+static void show_delete_failed(game_resources& r, const replay_row& row, const char* reason) {
+    net_page page;
+    page.add("This recording could not be deleted");
+    add_row_text(page, row);
+    page.add(reason);
+    page.add("");
+    page.add("Any key goes back to the list");
+    net_page_show(r, page, DELETE_NOTICE_MS);
+}
+
+// Removes the recording's file once the player agrees; true when the file is gone, so that
+// the list has to be read again.
+static bool delete_recording(game_resources& r, const replay_row& row) {
+    if (!confirm_delete(r, row)) return false;
+    if (remove(row.file.c_str()) == 0) return true;
+    const int error = errno;
+    // Something else removed it while the list was up: that is what the player wanted.
+    if (error == ENOENT) return true;
+    show_delete_failed(r, row, strerror(error));
+    return false;
 }
 
 void replays_screen(game_resources& r) {
@@ -188,12 +237,15 @@
             if (key == SDLK_ESCAPE || (key != SDLK_DELETE && menu_action_of(key) == MENU_CANCEL)) {
                 done = true;
             } else if (key == SDLK_DELETE && count > 0) {
-                // The list is read again only when the file was removed, and the selection is
+                // The list is read again only when the file is gone, and the selection is
                 // clamped to the new last row or 0.
-                if (confirm_delete(r, rows[(size_t)selection]) && remove(rows[(size_t)selection].file.c_str()) == 0) {
+                if (delete_recording(r, rows[(size_t)selection])) {
                     rows = list_replays(REPLAYS_FOLDER);
                     selection = std::min(selection, std::max(0, (int)rows.size() - 1));
                 }
+                // The dialog reads the quit event of a window closed over it, so the list
+                // asks for it here and ends as if it had been closed itself.
+                if (quit_requested()) done = true;
                 // Fresh menu keys, so nothing pressed in the dialog acts on the list.
                 open_menu_keys(keys);
             } else if (menu_action_of(key) == MENU_CONFIRM && count > 0 && rows[(size_t)selection].readable) {
